The confinement rule tests leave parts of the documented contract unchecked. The check that nothing outside the device is writable looks at two rights, so a rule that allowed creating or removing files would pass it. Please have the tests cover the full set of rights, the environment setting that forces identical libraries, a Landlock version above the minimum, an absolute XDG_CACHE_HOME, several read-only paths and suppression files at once, and more option strings and device paths. The existing checks must stay at least as strict, and the program itself must not change.

The weakest check is the loop over the rules that `systemRules` returns. It selects a rule by testing `kWriteFile | kTruncate` and then requires that its path starts with `/dev/`. The header defines `kAllFs` as bits 0 to 15, and Landlock uses bits 4 to 13, between those two rights, for creating, removing and moving files. A rule carrying one of those bits but neither of those two rights is never selected, although the comment above the loop promises that nothing outside the device is writable except the harmless devices.

A concrete value shows the gap. Suppose a rule on `/usr/lib` carried `kReadExecute`, which is 13, plus bit 5, which is the right to remove a file. Its rights are then 45. The present mask is 2 + 16384, the intersection is 0, and the loop accepts the rule silently. If I mask with `~kReadExecute` instead, 32 remains, the path does not start with `/dev/`, and the expectation fails with the path in its message.

I considered listing the missing rights by name, but the header does not name them, and such a list would go stale. The contract is easier to state the other way round: outside the device, a confined process may read and execute at most, with the devices as the exception. Inverting `kReadExecute` says exactly that. It is also strictly stronger than the present condition, because `kWriteFile` and `kTruncate` both lie outside `kReadExecute`. I add a second expectation that no rule carries a bit outside `kAllFs`, since the kernel refuses a rule with a right that the ruleset does not handle.

`rightsFor` has a similar blind spot. The visible expectation for a folder passes `kReadExecute` and gets it back, which says nothing about the other rights. Passing `kAllFs` settles it for both kinds of path: a file should be left with `kFileRights`, which is 49159, and a folder should keep all 65535. A file asked for `kReadDir` alone should end up with 0, because listing is a right that only a folder can have.

For `whyNotKernel`, two inputs matter that the neighbouring cases do not cover. The first is `kKnobIdenticalOnly`, which exists so that a machine with Landlock can behave like one without it. If it were ignored, tests that rely on it would run under the kernel's confinement without noticing. I expect only a non-empty answer, because the header promises no wording for this case. The second is an ABI of `kLeastAbi + 1`, which must still be trusted: the constant is a lower bound, and a comparison for equality would wrongly turn away newer kernels. Both cases copy `sound`, as the `unsandboxed` case does, so each of them varies a single fact.

The header describes fontconfig's cache as lying beneath XDG_CACHE_HOME, or else beneath HOME, and each counts only when it is absolute. The present call passes `relative/cache`, so it exercises the fallback but not the preferred folder. With `/cache` and `/home/u`, I expect `/cache/fontconfig` to carry `kReadFile | kReadDir`, and `/home/u/.cache/fontconfig` to have no rule at all. The second half matters because adding both folders would otherwise look correct while allowing more than is documented. With both variables unset, each returned path should still be absolute, which would catch a path built from a missing prefix.

That new test needs the same lookup by path that `rightsOf` performs, but on other rule lists. The lambda captures one particular `rules`, so reusing it as it stands would mean copying its body. I prefer a small function at the top of the namespace that takes the list as an argument, with `rightsOf` reduced to a call to it. The expectations already written against `rightsOf` then keep their form, and a missing rule is still reported as `~0ULL`. That value cannot be confused with real rights, which fit in 16 bits.

The present call also passes a single read-only folder and a single suppression file. Code that handled just the first entry of either list would satisfy it. The new test therefore passes two of each and checks every entry, with the path added to the failure message. Read-only folders should get `kReadExecute`, while suppression files should get `kReadFile` alone.

The string functions need a few more inputs. `external_suppressions=/x` already yields nothing, but nothing shows that a real `suppressions=` after it is still found. I expect `external_suppressions=/x:suppressions=/y` to give just `/y`, and a string without that option to give an empty list. For `buildCopyIn`, the refused paths concentrate on preference bundles, so I add one beneath the substrate folder and one that climbs only after a valid bundle name. The header already promises an empty result for both, because each would lead outside `/p`.

I deliberately leave some inputs out. An empty value after `suppressions=` and the exact message for the knob are not specified, so asserting them would pin down accidents of the implementation. Every new expectation follows from the header's comments or from a neighbouring check. If one of them fails, that probably means the implementation departs from its documentation, and it should be examined there rather than relaxed here.

@@ -9,6 +9,13 @@
 namespace {
 
 using namespace sim::landlock;
+
+// The rights that RULES give at exactly PATH; ~0ULL when no rule names it.
+std::uint64_t rightsAt(const std::vector<Rule>& rules, const std::string& path) {
+  const auto it =
+      std::find_if(rules.begin(), rules.end(), [&](const Rule& r) { return r.path == path; });
+  return it == rules.end() ? ~0ULL : it->rights;
+}
 
 TEST(ConfineRules, WhenTheKernelIsNotTrusted) {
   KernelFacts sound;
@@ -37,6 +44,15 @@
   unsandboxed.sandbox = "none: bubblewrap is missing";
   EXPECT_EQ(whyNotKernel(unsandboxed),
             "the device process runs without its sandbox: bubblewrap is missing");
+
+  // The knob asks for identical libraries even where the kernel would do.
+  KernelFacts asked = sound;
+  asked.knob = kKnobIdenticalOnly;
+  EXPECT_NE(whyNotKernel(asked), "");
+  // The least ABI is a lower bound: a newer kernel is trusted as well.
+  KernelFacts newer = sound;
+  newer.abi = kLeastAbi + 1;
+  EXPECT_EQ(whyNotKernel(newer), "");
 }
 
 TEST(ConfineRules, WhatAConfinedProcessMayReach) {
@@ -46,22 +62,24 @@
   // A file never gets a folder's rights (the kernel refuses the rule, leaving the file closed).
   EXPECT_EQ(rightsFor(false, kReadExecute), kReadFile | kExecute);
   EXPECT_EQ(rightsFor(true, kReadExecute), kReadExecute);
+  EXPECT_EQ(rightsFor(false, kAllFs), kFileRights);
+  EXPECT_EQ(rightsFor(true, kAllFs), kAllFs);
+  EXPECT_EQ(rightsFor(false, kReadDir), 0U);
 
   sim::ConfineOptions options;
   options.readOnly = {"/opt/fonts"};
   const auto rules =
       systemRules(options, "/build/bin", {"/build/lsan.supp"}, "relative/cache", "/home/u");
-  // Outside the device nothing is writable but the harmless devices.
+  // Outside the device a path is read and executed at most, but for the harmless devices: no
+  // other rule lets anything be written, created or removed.
   for (const Rule& rule : rules) {
-    if ((rule.rights & (kWriteFile | kTruncate)) != 0) {
+    // The kernel refuses a rule with a right that the ruleset does not handle.
+    EXPECT_EQ(rule.rights & ~kAllFs, 0U) << rule.path;
+    if ((rule.rights & ~kReadExecute) != 0) {
       EXPECT_TRUE(rule.path.starts_with("/dev/")) << rule.path;
     }
   }
-  const auto rightsOf = [&](const std::string& path) {
-    const auto it =
-        std::find_if(rules.begin(), rules.end(), [&](const Rule& r) { return r.path == path; });
-    return it == rules.end() ? ~0ULL : it->rights;
-  };
+  const auto rightsOf = [&](const std::string& path) { return rightsAt(rules, path); };
   EXPECT_EQ(rightsOf("/build/bin"), kReadExecute);
   EXPECT_EQ(rightsOf("/opt/fonts"), kReadExecute);
   EXPECT_EQ(rightsOf("/build/lsan.supp"), kReadFile);
@@ -74,11 +92,37 @@
                            [](const Rule& r) { return r.path.starts_with("~"); }));
 }
 
+TEST(ConfineRules, EachNamedPathAndTheCacheFolder) {
+  sim::ConfineOptions options;
+  options.readOnly = {"/opt/fonts", "/opt/icons"};
+  const std::vector<std::string> suppressions = {"/build/lsan.supp", "/build/asan.supp"};
+  const auto rules = systemRules(options, "/build/bin", suppressions, "/cache", "/home/u");
+  for (const std::string& path : options.readOnly) {
+    EXPECT_EQ(rightsAt(rules, path), kReadExecute) << path;
+  }
+  for (const std::string& path : suppressions) {
+    EXPECT_EQ(rightsAt(rules, path), kReadFile) << path;
+  }
+  // An absolute XDG_CACHE_HOME takes the place of the cache in HOME.
+  EXPECT_EQ(rightsAt(rules, "/cache/fontconfig"), kReadFile | kReadDir);
+  EXPECT_EQ(rightsAt(rules, "/home/u/.cache/fontconfig"), ~0ULL);
+
+  // With neither variable set, no path is built from a missing folder.
+  const auto unset = systemRules(options, "/build/bin", {}, nullptr, nullptr);
+  EXPECT_EQ(rightsAt(unset, "/build/bin"), kReadExecute);
+  for (const Rule& rule : unset) {
+    EXPECT_TRUE(rule.path.starts_with("/")) << rule.path;
+  }
+}
+
 TEST(ConfineRules, SuppressionFilesAndBuildCopies) {
   EXPECT_EQ(suppressionFilesIn("detect_leaks=1:suppressions=/a.supp,halt_on_error=0 "
                                "suppressions=/b.supp"),
             (std::vector<std::string>{"/a.supp", "/b.supp"}));
   EXPECT_TRUE(suppressionFilesIn("external_suppressions=/x").empty());
+  EXPECT_TRUE(suppressionFilesIn("detect_leaks=1:halt_on_error=0").empty());
+  EXPECT_EQ(suppressionFilesIn("external_suppressions=/x:suppressions=/y"),
+            (std::vector<std::string>{"/y"}));
 
   EXPECT_EQ(buildCopyIn("/p", "/Library/MobileSubstrate/DynamicLibraries/VYRSignals.dylib"),
             "/p/VYRSignals.dylib");
@@ -86,7 +130,9 @@
   // A device path never leads the comparison out of the build's folder.
   for (const char* outside :
        {"/Library/PreferenceBundles/../../../etc/passwd", "/Library/PreferenceBundles//etc/passwd",
-        "/Library/PreferenceBundles/", "/usr/lib/libc.so.6", "/Library/PreferenceBundlesX/VYR"}) {
+        "/Library/PreferenceBundles/", "/usr/lib/libc.so.6", "/Library/PreferenceBundlesX/VYR",
+        "/Library/PreferenceBundles/VYR.bundle/../../etc/passwd",
+        "/Library/MobileSubstrate/DynamicLibraries/../../../etc/passwd"}) {
     EXPECT_EQ(buildCopyIn("/p", outside), "") << outside;
   }
 }
